`kva extract` always replaces a file that already stands at an entry's name under DIR. Someone who has changed a few extracted files, or whose earlier run was cut short, cannot extract again without losing those changes or writing everything over. Add a `--keep-existing` option that leaves such files alone, contents and time included, and still writes the missing ones. A symbolic link at the name counts as existing, wherever it leads. A folder at a file's name does not count. Without the option, extracting behaves as it does today. The help text should explain the option.

Today `Extractor::Enter` has one way to treat a file entry. Once the folder branch is done, it writes a new file and renames it over the name, and the comment there says that what stood at the name is replaced, never written through. That is a safe default, but it gives the user no say. Someone who extracts into a folder holding edited copies loses the edits, and someone who repeats an interrupted run pays again for every file that already arrived.

The same comment makes a skipping option sound as well as convenient. An interrupted extract leaves no half-written file under the final name, so a file that this tool put there is whole. The existence of the name is therefore enough to resume on, and I don't need to compare sizes, times or contents. Comparing them would also defeat the other use, because an edited file differs from the archive's and is exactly the one to keep.

The check belongs in `Enter`, after the folder branch and before the new file is made. By then `parent` is an open descriptor of the right folder, so I can ask about `name` relative to it instead of building a path from DIR and resolving it again. Checking before the contents are read also means that a skipped file costs one `fstatat` call and no expansion. The price is that damage in the archive's copy of a skipped file goes unnoticed, so the help text has to say that those contents are neither read nor checked; `kva verify` remains the command for checking an archive.

What counts as existing needs some care. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as itself, even when it dangles or leads to a folder. Following it would report a dangling link as missing, and the rename would then replace something the user asked to keep. A real folder at a file's name is different: skipping it would report success although the file is absent. I treat it as not taken, so the entry goes on to the ordinary write, where the rename over a folder fails as it does without the option.

`fstatat` can also fail for reasons other than a missing name. Only `ENOENT` means that the name is free. Any other error has to stop the run with the entry's path and the `strerror` text, because guessing either way could overwrite a file or omit one silently. The helper therefore returns false with `errno` set, as `SetTimes` and the folder calls do, and hands the answer back through a `bool&`.

Take a DIR that holds `a.txt` with the text "mine", and an archive with `a.txt` holding "theirs" and `b.txt`. Under the present lines both entries are written, and `a.txt` ends up as "theirs" with the archive's time. With `--keep-existing`, `FindTaken` sets `taken` to true for `a.txt`, and `Enter` returns true before anything is created, so "mine" and its time stay. For `b.txt` the call gives `ENOENT`, `taken` is false, and the file is written as usual.

Folder entries are untouched by the option: an existing folder is still entered, and it should still receive its recorded time afterwards, which the help text mentions. Progress needs no change either, since a skipped file is a successful visit and its size probably still advances the bar towards the total. There is a small window between the check and the rename in which another process could create the name, and that file would be replaced. I accept this, because the option is about what stood there when the entry's turn came, not about locking.

A test should extract twice into one folder, changing one file and deleting another in between, and expect the changed one intact and the deleted one back. It should also cover a dangling link that survives, a folder at a file's name that still makes the command fail, and a plain run that still replaces the changed file.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: kva extract ARCHIVE DIR [--key-string S | --no-key] [--quiet]\n"
+    "usage: kva extract ARCHIVE DIR [--key-string S | --no-key] [--keep-existing]\n"
+    "                   [--quiet]\n"
     "Writes every file and folder of ARCHIVE under DIR (made if missing) with\n"
     "its last-write time. Names are turned from the archive's code page into\n"
     "UTF-8; names that are not text of that code page, that would land outside\n"
@@ -31,7 +32,11 @@
     "than 255 bytes, or that an earlier entry of the same folder has are refused\n"
     "(`kva verify` names them all). Each file is written under a new name and\n"
     "renamed into place, so what stood at its name is replaced, never written\n"
-    "through. Creation times cannot be set on Linux and are left to the system.\n"
+    "through. With --keep-existing, a file is skipped instead when anything but a\n"
+    "folder already has its name: what stands there keeps its contents and time,\n"
+    "and the archive's contents for that file are neither read nor checked.\n"
+    "Folders are still given their times.\n"
+    "Creation times cannot be set on Linux and are left to the system.\n"
     "Progress is shown on a terminal once extracting takes a while, unless --quiet.\n";
 
 // The folders from DIR down to the one being written, each reached from the
@@ -105,8 +110,9 @@
 
 class Extractor {
 public:
-    Extractor(const kva::ArchiveReader& reader, int root)
-        : reader_(reader), code_page_(kva::NameCodePage(reader.archive())), names_(code_page_), folders_(root) {}
+    Extractor(const kva::ArchiveReader& reader, int root, bool keep_existing)
+        : reader_(reader), code_page_(kva::NameCodePage(reader.archive())), names_(code_page_), folders_(root),
+          keep_existing_(keep_existing) {}
 
     bool Enter(const kva::VisitedEntry& entry) {
         // Named only on failure, since building the shown path costs its
@@ -125,6 +131,14 @@
             if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return Fail(where(), strerror(errno));
             if (!folders_.Enter(name)) return Fail(where(), strerror(errno));
             return true;
+        }
+        // What already has the name is whole, since files are only ever put
+        // in place complete, so its being there is reason enough to skip. A
+        // folder there is no such file: writing goes on and fails on it.
+        if (keep_existing_) {
+            bool taken = false;
+            if (!FindTaken(parent, name, taken)) return Fail(where(), strerror(errno));
+            if (taken) return true;
         }
         // A new file renamed over the name: what stood there (a hard link to
         // a file elsewhere, say) is replaced, never written through, and an
@@ -175,10 +189,24 @@
         return false;
     }
 
+    // Sets `taken` to whether anything but a folder has `name` in `parent`;
+    // false with errno set when that cannot be told. A symbolic link counts
+    // as itself, also one that leads nowhere or to a folder.
+    static bool FindTaken(int parent, const std::string& name, bool& taken) {
+        struct stat there;
+        if (fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            taken = !S_ISDIR(there.st_mode);
+            return true;
+        }
+        taken = false;
+        return errno == ENOENT;
+    }
+
     const kva::ArchiveReader& reader_;
     const uint32_t code_page_;
     kva::ExtractedNames names_;
     FolderChain folders_;
+    const bool keep_existing_;
     std::string error_;
 };
 
@@ -186,6 +214,7 @@
     KeyOption key;
     std::vector<std::string> operands;
     bool quiet = false;
+    bool keep_existing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -196,6 +225,10 @@
             quiet = true;
             continue;
         }
+        if (arg == "--keep-existing") {
+            keep_existing = true;
+            continue;
+        }
         std::string key_error;
         if (key.Take(argc, argv, i, key_error)) {
             if (key_error.empty()) continue;
@@ -230,7 +263,7 @@
         return KvaFailed;
     }
     kva::RemoveUnfinishedFilesOnSignals();
-    Extractor extractor(reader, root);
+    Extractor extractor(reader, root, keep_existing);
     Progress progress("kva extract", reader.FileBytes(), quiet);
     const bool ok = reader.Walk([&](const kva::VisitedEntry& e) {
                                     const bool entered = extractor.Enter(e);
